When a check in the delayed-call tests fails, the report says too little to find the cause. The `Kill` and `Count` checks print a bare bool or number. The check for the logged exception prints only false, without the errors that were logged. A journal mismatch does not say how many calls are still waiting or where the clocks stand. Please make each failed check report the frame count, both clocks and the number of pending calls, with a short explanation where the values alone are unclear. What the tests accept must stay the same.

These tests exercise a queue driven by two clocks and a frame counter, but their failure text mentions almost none of that. If the first `Kill(killed)` returned false, gtest would print the expression, the expected true and the actual false. If `Count()` returned 1 instead of `0u`, the report would show those two numbers. In both cases I would have to add printing and run the test again before I could tell a wrong clock from a call left in the queue.

The journal checks are better, because `ElementsAre` prints the whole journal, and an entry such as `half@2` carries its frame. They are still weak when an entry is missing, since an absent `scaled@6` leaves no trace. The call may have been dropped, or it may still be waiting because the scaled clock is behind. The journal looks the same in both situations, while the pending count and the clock values tell them apart.

I want one small helper, `Progress()`, that returns the frames begun, the scaled time, the unscaled time and the number of pending calls as one line of text. `Time` and `DelayedCalls` already offer these values as static functions, so no other file has to change. I leave the journal out of that line. The journal checks print it themselves, and the `Count()` checks come directly after a journal check that reports any mismatch.

`SCOPED_TRACE` at the top of each test is the obvious alternative, but it builds its text when the trace is created. It would therefore show the state before the frames run. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, after the checked expression. That timing matters for `Kill` and `KillTarget`, because both change the queue: the pending count in the report is then the one they leave behind. It also means that a passing run does no extra work.

The scaled and unscaled test shows the gain best. It runs four frames of 0.25 s with the time scale at 0, then two more at 1. If `scaled` did not run by the end, the present report would show a journal holding only `unscaled@2`. With the new text it would also say frames begun 6, scaled time 0.500000, unscaled time 1.500000 and calls pending 1, provided the clocks are right and the call is still queued. That points at the due-time comparison. A scaled time of 0.000000 would point at the clock instead, and zero pending calls would mean that the call was lost. Since both checks in this test read the same journal, each also names the time scale it belongs to.

The exception test needs a different remedy. `ErrorContains("late failure")` reduces the list of logged errors to a bool, so a reworded message and a missing one look alike. The fixture also has `Errors()`, which returns the messages themselves. Matching that list with `Contains(HasSubstr("late failure"))` accepts the same logs: at least one error entry must contain the text. For a log whose single error is `boom`, the present check prints only false, whereas the matcher prints the list with `boom` in it.

The bare results also need a few words about the rule that was broken, because `KillTarget(alive)` returning 1 does not say what the 2 stands for. I phrase these texts as the fault that has been found, since they appear only on failure. The journal checks outside the clock test need no such sentence, because the expected and actual entries explain themselves, so they get just the `Progress()` line.

No expected value changes: the tags, frame numbers, counts and bools stay as they are, and so do the delays and frame lengths. The tests should therefore pass exactly when they pass today. A new test for the wording would add little, since the text is diagnostic only. It is worth temporarily breaking one expected value of each sort by hand, to see that the line reads well in gtest's output.

@@ -18,9 +18,21 @@
 using engine::Time;
 using enginetest::Journal;
 using enginetest::Note;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 class Delayed : public enginetest::EngineTest {};
+
+// Where the clocks and the queue stand, as text for a failed check. Stream it into the check:
+// gtest evaluates it only on failure and after the checked expression, so the pending count is
+// the one that a failed Kill or KillTarget left behind.
+std::string Progress() {
+  return "frames begun: " + std::to_string(Time::frameCount()) +
+         ", scaled time: " + std::to_string(Time::time()) +
+         ", unscaled time: " + std::to_string(Time::unscaledTime()) +
+         ", calls pending: " + std::to_string(DelayedCalls::Count());
+}
 
 // Copies the tag, since the function runs long after the argument is gone; the frame number is
 // read when it runs.
@@ -32,12 +44,15 @@
   DelayedCalls::Call(0.5f, MarkCall("half"));
   DelayedCalls::Call(0, MarkCall("zero"));
   auto killed = DelayedCalls::Call(0.25f, MarkCall("killed"));
-  EXPECT_TRUE(DelayedCalls::Kill(killed));
-  EXPECT_FALSE(DelayedCalls::Kill(killed));
+  EXPECT_TRUE(DelayedCalls::Kill(killed))
+      << "Kill did not find a call that has not run yet; " << Progress();
+  EXPECT_FALSE(DelayedCalls::Kill(killed))
+      << "Kill reported success twice for the same call; " << Progress();
   // At 0.25 s a frame, the 0.5 s call is due in frame 2. The zero delay still waits for frame 1.
   Frames(4, 0.25);
-  EXPECT_THAT(Journal(), ElementsAre("zero@1", "half@2"));
-  EXPECT_EQ(DelayedCalls::Count(), 0u);
+  EXPECT_THAT(Journal(), ElementsAre("zero@1", "half@2")) << Progress();
+  EXPECT_EQ(DelayedCalls::Count(), 0u)
+      << "a call that ran or was killed is still counted; " << Progress();
 }
 
 TEST_F(Delayed, ScaledAndUnscaledClocks) {
@@ -45,12 +60,14 @@
   DelayedCalls::Call(0.5f, MarkCall("scaled"));
   DelayedCalls::Call(0.5f, MarkCall("unscaled"), nullptr, true);
   Frames(4, 0.25);
-  EXPECT_THAT(Journal(), ElementsAre("unscaled@2"));
+  EXPECT_THAT(Journal(), ElementsAre("unscaled@2"))
+      << "with the time scale at 0; " << Progress();
   // The scaled clock stood still for four frames, so the full 0.5 s remains: two more frames,
   // ending at frame 6.
   Time::SetTimeScale(1);
   Frames(2, 0.25);
-  EXPECT_THAT(Journal(), ElementsAre("unscaled@2", "scaled@6"));
+  EXPECT_THAT(Journal(), ElementsAre("unscaled@2", "scaled@6"))
+      << "with the time scale back at 1; " << Progress();
 }
 
 TEST_F(Delayed, DestroyedTargetsGetNothing) {
@@ -69,13 +86,15 @@
   // Drops whatever was noted so far, leaving only the calls that run from here on.
   Journal().clear();
   Frames(2, 0.05);
-  EXPECT_THAT(Journal(), ElementsAre("alive@2"));
+  EXPECT_THAT(Journal(), ElementsAre("alive@2")) << Progress();
   // Calls whose target is gone are removed too, not just skipped.
-  EXPECT_EQ(DelayedCalls::Count(), 0u);
+  EXPECT_EQ(DelayedCalls::Count(), 0u)
+      << "a call that ran or lost its target is still counted; " << Progress();
 
   DelayedCalls::Call(0.1f, MarkCall("a"), alive);
   DelayedCalls::Call(0.1f, MarkCall("b"), alive);
-  EXPECT_EQ(DelayedCalls::KillTarget(alive), 2);
+  EXPECT_EQ(DelayedCalls::KillTarget(alive), 2)
+      << "KillTarget did not report both pending calls of the target; " << Progress();
 }
 
 TEST_F(Delayed, ThrowingCallIsLogged) {
@@ -83,8 +102,9 @@
   // Made after the throwing call, so it runs only if Step goes on past the exception.
   DelayedCalls::Call(0, MarkCall("next"));
   Frames(1);
-  EXPECT_TRUE(ErrorContains("late failure"));
-  EXPECT_THAT(Journal(), ElementsAre("next@1"));
+  // Matches the list itself, so that a failure prints the errors that were logged.
+  EXPECT_THAT(Errors(), Contains(HasSubstr("late failure"))) << Progress();
+  EXPECT_THAT(Journal(), ElementsAre("next@1")) << Progress();
 }
 
 }  // namespace
